When a high-score store test fails, its output rarely says why. An expression given to eval that does not run comes back as plain nil, the final contents of the user-data folder go unmentioned, a setup folder that cannot be entered is reported without name or reason, and writeEnciphered ignores a write that did not succeed. The fixture should explain these cases: a failing test shows its failed Lua expressions and the files it left with their sizes, setup failures give their cause, and an unsuccessful write fails the test. Passing tests should print nothing extra, and eval must still return nil.

The fixture does its preparation correctly, but it says very little when something goes wrong. SetUp checks both chdir calls with ASSERT_EQ against 0, so a failure shows that -1 is not 0 and the text of the expression. For the private folder that text is folders.path().c_str(), not the actual folder, and errno is not reported in either place. The check on getClass does say that engine/core.lua did not load, but it leaves out the Lua error that the state keeps.

eval is the most misleading of these places. It hands "return " plus the expression to doString and returns whatever comes back. LuaState documents that a load or run failure gives nil, and that lastRunFailed and lastErrorText describe the failure. eval looks at neither of them, so a typing error in an expression and an expression that really is nil look the same to the test.

Take eval("ann.name") in a test where the global ann was never set. Lua raises an error for indexing nil, doString returns nil, and a comparison of the text with "Ann" fails. The failed check shows a missing name, which suggests that the player object is at fault, although the expression never produced a value. With the new code the same nil comes back and the same check fails, but the output then also has a line with ann.name and Lua's own error text below it.

The obvious alternative is to call ADD_FAILURE inside eval whenever lastRunFailed is true. I decide against it, because a test may rightly evaluate something that fails and expect nil, and such a test passes today. Instead, eval records the expression and the error text in failedExpressions, and TearDown prints the list only when HasFailure() is true. A passing test therefore stays quiet, and no result changes.

The list has to live in this source file, since the fixture class is declared in a header that I want to leave alone. A variable in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. SetUp clears it first, before anything can fail, so a failed expression from one test cannot appear in the report of the next one. The texts are copied as std::string, so they do not depend on the Lua state still being there.

The second thing a failing store test lacks is the state of the folder. These tests are about files such as players/players.plrs.! and the copies set aside with endings like .old-damaged or .old-unreadable. Which of them exist usually tells which path the store took. The user-data folder lies in a temporary folder that is probably removed with the fixture's guard, so nobody can look at it afterwards. TearDown is the last convenient place to list it.

describeFiles walks the folder with opendir and readdir, and it uses lstat so that a symbolic link is shown as an entry and not followed. The names are sorted, because readdir promises no order and two reports should be easy to compare. A folder gets a line ending in a slash, and any other entry gets its relative path and its size in bytes. If a test leaves a 120-byte players/Bob.plr.!.old-0.9, the report has "players/" followed by "players/Bob.plr.!.old-0.9, 120 bytes", where today there is nothing about either.

I print sizes and not contents. The stored files are enciphered, and printing a whole player list for each failed check would bury the message that matters. A size already separates an empty file from a full one, and a test that needs the text can ask for it through decipheredText.

The order inside TearDown matters. The report comes before app.reset(), so the listing shows the files as the test left them, before the destruction of the application has any chance to touch them. It also means that userPath() is asked while the application is still set. SetUp may stop before app is made, when the data folder cannot be entered, and TearDown still runs then. For that reason the listing depends on app being non-null, while the list of expressions does not need it.

A few smaller cases need care in the walk. A test that never stores anything may have no user-data folder at all, and opendir then fails; the report says that the folder cannot be listed and gives the reason, which is itself useful. I copy errno into a local before writing to the stream, since the output could overwrite it. An entry that disappears between readdir and lstat is skipped, because a diagnostic should not raise trouble of its own.

For the chdir calls I use a small helper, enterFolder, that returns a testing::AssertionResult. ASSERT_TRUE accepts this type directly and prints its message, so both places keep their fatal check and gain the folder's name and the strerror text. If the data folder is missing, the message names its full path together with "No such file or directory", where today it shows the values -1 and 0. The conditions for success are the same as before.

writeEnciphered is different from eval, and there I do want a failure. It writes through a temporary ofstream and drops the stream's state, so a file that could not be opened or completely written goes unnoticed. A test that prepares a damaged store would then load a missing or stale file, and it might even pass for the wrong reason. No caller can benefit from that, so ADD_FAILURE with the path is right. Naming the stream and closing it explicitly keeps the guarantee that the file is complete on return, and it lets the check include the final flush.

I leave the standard library's reason out of the write message, since the standard does not promise that ofstream sets errno. The path is what the reader needs first. The cipherBuffer call and the createDirectories call before the write stay as they are, so the bytes that reach the disk are identical. An empty text also behaves as before: writing zero bytes leaves the stream good, and the result is an empty file without a failure.

To check this by hand, I would break one expectation in a test that both evaluates a bad expression and stores a player, and confirm that the report has the expression, the Lua error and the sorted files. The same bad expression without a broken expectation must print nothing from TearDown. A write to a path whose last part is an existing folder should fail with that path in the message. The existing tests pin the rest, since they rely on eval's values and on the files that writeEnciphered leaves.

@@ -4,7 +4,8 @@
  * created by type name, then makes the private folder the current one. TestPlayer splits its data:
  * the level goes with the properties of the player itself, the diary through the separate
  * player-data calls. Tests can read a stored file as plain text, alter it and write it back
- * enciphered.
+ * enciphered. When a test has failed, TearDown adds what the fixture knows about it: the Lua
+ * expressions that did not run, and the files the test left in the user-data folder.
  */
 #include "highscores/HighScoreFixtures.h"
 
@@ -14,12 +15,69 @@
 #include "script/LuaState.h"
 #include "script/ObjectFactory.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fstream>
+#include <iostream>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace VQ2;
 
 namespace VQ2Test {
+
+namespace {
+
+// The expressions of the running test that failed in eval, each with its Lua error. One list is
+// enough, since the tests of a process run one after another.
+std::vector<std::string> failedExpressions;
+
+// Makes the folder the current one; a failure names the folder and the system's reason.
+::testing::AssertionResult enterFolder(const std::string& folder)
+{
+    if (chdir(folder.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot enter " << folder << ": " << std::strerror(error);
+}
+
+// Writes a line for everything below root/relative, sorted by name: folders with a slash at the
+// end, other entries with their size.
+void describeFiles(const std::string& root, const std::string& relative, std::ostream& out)
+{
+    const std::string folder = relative.empty() ? root : root + "/" + relative;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) {
+        const int error = errno;
+        out << "  cannot list " << folder << ": " << std::strerror(error) << "\n";
+        return;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing))
+        names.push_back(entry->d_name);
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = relative.empty() ? name : relative + "/" + name;
+        struct stat info;
+        // An entry that has gone since the folder was read is left out.
+        if (lstat((root + "/" + path).c_str(), &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode)) {
+            out << "  " << path << "/\n";
+            describeFiles(root, path, out);
+        } else {
+            out << "  " << path << ", " << info.st_size << " bytes\n";
+        }
+    }
+}
+
+} // namespace
 
 void TestPlayer::readFromProperties(PropertyNode* node)
 {
@@ -66,22 +124,34 @@
 
 void HighScoreFixture::SetUp()
 {
+    failedExpressions.clear();
     // The engine scripts are read relative to the data folder.
-    ASSERT_EQ(chdir(VQ2_SOURCE_DIR "/data"), 0);
+    ASSERT_TRUE(enterFolder(VQ2_SOURCE_DIR "/data"));
     app.reset(new HighScoreApplication());
     // Set before the scripting starts, so that code run from there on can already reach the
     // application.
     setApplication(app.get());
     app->initScripting();
-    ASSERT_TRUE(app->getLuaState()->getGlobal("getClass").isFunction()) << "engine/core.lua did not load";
+    ASSERT_TRUE(app->getLuaState()->getGlobal("getClass").isFunction())
+        << "engine/core.lua did not load; last script error: " << app->getLuaState()->lastErrorText();
     app->getObjectFactory()->registerSharedFactory("TestPlayer", std::make_shared<TestPlayer::_Factory>());
     app->getObjectFactory()->registerSharedFactory("HighScoreEntry", HighScoreEntry::_Factory::make(nullptr));
     // Only after the scripts have loaded, since they are found relative to the data folder.
-    ASSERT_EQ(chdir(folders.path().c_str()), 0);
+    ASSERT_TRUE(enterFolder(folders.path().c_str()));
 }
 
 void HighScoreFixture::TearDown()
 {
+    // Before the application goes, so that the files are listed as the test left them.
+    if (HasFailure()) {
+        for (const std::string& failed : failedExpressions)
+            std::cerr << "Lua expression that did not run: " << failed << "\n";
+        // SetUp may have stopped before there was an application.
+        if (app) {
+            std::cerr << "Files in " << userPath() << ":\n";
+            describeFiles(userPath(), std::string(), std::cerr);
+        }
+    }
     app.reset();
     setApplication(nullptr);
 }
@@ -90,7 +160,12 @@
 {
     // The added "return" turns an expression into a chunk with a result: "1 + 2" runs as "return 1
     // + 2".
-    return app->getLuaState()->doString("return " + expression);
+    LuaState* state = app->getLuaState();
+    LuaVar result = state->doString("return " + expression);
+    // Only noted here, since a test may expect the nil of an expression that fails.
+    if (state->lastRunFailed())
+        failedExpressions.push_back(expression + "\n    " + state->lastErrorText());
+    return result;
 }
 
 std::shared_ptr<TestPlayer> HighScoreFixture::player(const std::string& name, int level)
@@ -121,9 +196,13 @@
     cipherBuffer(&bytes[0], static_cast<int64_t>(bytes.size()));
     // The stream creates a missing file but not a missing folder.
     createDirectories(getDirectoryPart(path));
-    // The temporary stream is closed at the end of this statement, so the file is complete when a
-    // test loads it next.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that the file is complete when a test loads it next and an error
+    // in the last flush counts too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 } // namespace VQ2Test
